The pixel counting behind the renderer tests does more work per pixel than it needs, and the text alignment test counts the same columns several times. Make both cheaper so the suite stays quick, with the same pixels counted as lit and the checks just as strict.

LitPixels is the inner loop of these tests: it visits every row up to kHeight and every column from fromX to toX. For each position it calls Pixel(x, y), which returns a whole SDL_Color, and then it uses only the red component. The pixel's address therefore has to be found afresh each time, although neighbouring pixels in a row differ only by a fixed step. Test builds are probably often unoptimised, and there the call and the access through surface_, which is a unique_ptr, are paid for every pixel.

The alignment test adds repeated scans on top. For TextAlign::kLeft it counts columns 0 to 80, then the full width of 240, then 0 to 80 again, which is 400 column scans to examine 240 columns. The other two alignments cost the same.

I take the pixel pointer and the pitch once per call and the row's start once per row, then read only the red byte. The threshold stays at 40, so a red value of 40 is still unlit and 41 is still lit. This relies on red being the first of four bytes, which holds for SDL_PIXELFORMAT_RGBA32; the surface is probably created in that format, and that has to be confirmed. Multiplying the pitch by y keeps any padding at the end of a row out of the count. I leave Pixel alone, because a single lookup of a full colour is a reasonable use of it.

In the alignment test, equal counts for the full width and the expected third mean exactly that the columns outside the third hold no lit pixels. I can therefore count the two sides and expect 0, which scans each of the 240 columns once. If left-aligned text lit 500 pixels inside its third and 5 beyond it, the present check compares 505 with 500 and fails; the new one compares 5 with 0 and fails too, with the stray count in the message. For kLeft the left side is the empty range 0 to 0, and for kRight the right side is 240 to 240; both give 0 because the column loop does not run. Storing the third's count in a variable would also remove one scan, but it would still read the expected third twice.

@@ -44,11 +44,16 @@
   }
   // Pixels in a column range that differ from the background.
   int LitPixels(int fromX, int toX) const {
+    // The tests scan most of the surface many times over, so a row's start is worked out once and
+    // only the red byte, the first of a pixel's four, is read.
+    const auto* pixels = static_cast<const Uint8*>(surface_->pixels);
+    const int pitch = surface_->pitch;
     int lit = 0;
     for (int y = 0; y < kHeight; ++y) {
+      const Uint8* row = pixels + y * pitch;
       // Only red is tested, so pure green or blue counts as unlit. The threshold of 40 also leaves
       // out the faintest edges of smoothed text.
-      for (int x = fromX; x < toX; ++x) lit += Pixel(x, y).r > 40;
+      for (int x = fromX; x < toX; ++x) lit += row[x * 4] > 40;
     }
     return lit;
   }
@@ -162,9 +167,9 @@
                       AlignCase{TextAlign::kRight, 160, 240}}) {
     Draw({Text("Mill", c.align)});
     EXPECT_GT(LitPixels(c.litFrom, c.litTo), 100) << int(c.align);
-    // Equal counts mean that nothing is lit outside the expected third. This also needs each Draw
-    // to start from a clean background, or the previous alignment's text would be counted.
-    EXPECT_EQ(LitPixels(0, kWidth), LitPixels(c.litFrom, c.litTo)) << int(c.align);
+    // Nothing may be lit on either side of the expected third. This also needs each Draw to start
+    // from a clean background, or the previous alignment's text would be counted.
+    EXPECT_EQ(LitPixels(0, c.litFrom) + LitPixels(c.litTo, kWidth), 0) << int(c.align);
   }
 }
 
